The machine output of the spectrometer summary depends on rules that must be followed by hand. Each group of figures has to be closed at the right point, every figure of the higher-order and lower-order groups carries its own check for a missing overlap, and the JSON side keeps a record of which groups are absent so that it can discard figures it is still sent. One slip corrupts column names or silently drops values. Opening, closing and absence of a group should each be settled in one place, with JSON and CSV output unchanged byte for byte.

ListFigures is the single list behind both machine formats, and the two formats disagree about a group that does not apply. CSV needs every column of the group, so that the header is the same for all setups. JSON needs one null under the group's key and nothing below it. The present code reconciles the two by always sending everything and letting each sink sort it out.

The cost shows in three places. ListFigures writes Begin and End as plain calls and wraps nearly every overlap figure in a conditional on up or down. JsonSink answers with open_ and Live(), so its five figure methods and Begin test whether the innermost group is being written, and End tests the same flag. None of this is wrong today, but the correctness is spread over many lines that the compiler does not check.

A lower-order overlap that does not apply shows the traffic. Begin receives "lower_order" and false, JsonSink writes the null and pushes false, then order, from and to arrive and are each discarded by Live(), and finally End pops the flag without closing an object. Five calls are made where the first one already said everything that JSON needs.

The fragile part is what happens when someone adds a figure or a group and gets one call wrong. If the End after lower_order is forgotten, CsvSink keeps the key on path_, and the next column becomes coverage.lower_order.slit_bandpass instead of coverage.slit_bandpass. In JSON with the group absent, slit_bandpass and the four figures after it vanish, because Live() still sees the false flag. The remaining End then pops only that flag, which leaves the coverage object open. Both mistakes compile cleanly.

The conditionals carry a similar risk. A new figure written as down->from without its test dereferences a null pointer as soon as a setup has no lower order. I want absence to be decided once per group, and the figures of that group to say only which member they show under which key.

So I introduce a small class template, Figures, which holds a sink and a pointer to a record, null when the record does not apply. Its Number, Integer, Bool and Word take a key and a pointer to member, and a private Read turns a null record into an empty optional. Read has one overload for plain members and one for members that are already optional. This matters for longpassMin and longpassMax, which can be empty even when the overlap itself is present.

Pointers to members fit better here than passing values. A value has to be read before the call, which is exactly why each call needs its own test now, whereas a pointer to member defers the read until the record is known to exist. The overloads also fix the type: Number accepts only double members or optional double ones, so a bool member cannot slip into a numeric column through an implicit conversion.

The other half is the pairing of Begin and End. I let Begin return whether the sink wants the group's figures, and make AsGroup in Figures the only caller of both functions. It calls Begin, returns at once on false, otherwise runs the listing function and calls End. JsonSink returns present after writing either the object's opening or the null, while CsvSink always returns true. With that, JsonSink no longer needs open_ or Live(), because figures of an absent group never reach it.

I considered a scope guard whose destructor calls End. It would settle the pairing, but not the rest: the body would still run for an absent group, so JsonSink would keep its stack and the conditionals would stay. A listing function passed to AsGroup can simply not be called, and that is what removes the bookkeeping.

The figures of the SpectrometerResult at the top of ListFigures stay as direct sink calls. That record always exists, and two of its figures are converted by RadToDeg, so pointers to members would gain nothing there. The coverage figures move into ListCoverage, because AsGroup needs a function to run, and the two overlaps get ListHigherOrder and ListLowerOrder beside it. The key order has to survive the move: the centre figures, then higher_order, then lower_order, then slit_bandpass through resolving_power.

For a concrete case I take order 2 with a window from 500 to 600 nm. The lower order is then 1, and the overlap runs from 1000 to 1200 nm. Under both the present and the new code, CSV has 1, 1000 and 1200 under coverage.lower_order.order, .from and .to, and JSON has an object with the same three figures. Here Begin returns true in both sinks, and the figures arrive in the same order as before.

With order 1 there is no lower order. Today CSV writes three blank fields under those columns, and JSON writes null for lower_order. In the new code CsvSink still returns true, so ListLowerOrder runs on a null record, Read gives three empty optionals, and the same three blanks come out. JsonSink writes the null and returns false, so ListLowerOrder is not run at all and no End follows. The bytes are the same, reached by a shorter path.

A setup with a single pixel is the other edge worth checking, since it has no rows and therefore neither overlap. Both groups are absent inside a coverage group that is present, so coverage must still be an object with two nulls among its keys, and slit_bandpass must still follow them. A group nested inside an absent one does not occur among the figures, but it behaves sensibly too: Group passes a null record on, so CSV would get its blank columns, and JSON would never reach it.

The public function and its signature do not change, so the call in cli/app.cpp is unaffected. Tests should compare the complete JSON and CSV text for three setups: one with both overlaps, one of order 1, and one without rows. They should also check that the CSV header is identical across the three, since that is the property a wrong return value from Begin would break first. The comments about pairing, about absent groups and about who passes the keys need to change with the code, because they describe the old division of work.

@@ -3,8 +3,8 @@
  * the report once, then takes one of two paths. For JSON and CSV, ListFigures pushes the figures
  * in a fixed order into a FigureSink: JsonSink nests the groups as objects, CsvSink flattens them
  * into dotted column names. The text path skips the sinks and writes labelled lines through
- * TextLines. Begin and End calls must pair up, and a sink's output is complete only after Finish
- * or AppendTo.
+ * TextLines. Figures::AsGroup alone opens and closes a group, so Begin and End always pair up. A
+ * sink's output is complete only after Finish or AppendTo.
  */
 #include "cli/spectrometer_out.h"
 
@@ -49,14 +49,99 @@
   virtual void Bool(std::string_view key, std::optional<bool> value) = 0;
   // A short word from a fixed set, which gets a CSV column, unlike Text.
   virtual void Word(std::string_view key, std::optional<std::string_view> value) = 0;
-  // A group of figures; absent when it does not apply (its figures are then all empty).
-  virtual void Begin(std::string_view key, bool present) = 0;
-  // Closes the innermost open group and is called for absent groups too.
+  // Starts a group of figures, absent when it does not apply, and tells whether the sink wants the
+  // group's figures. After false, neither the figures nor End follow.
+  virtual bool Begin(std::string_view key, bool present) = 0;
+  // Closes the innermost open group, one for which Begin returned true.
   virtual void End() = 0;
 };
 
-// The order of the calls is the order of the JSON keys and of the CSV columns. No call is skipped
-// when a figure is missing, so the CSV header is the same for all setups.
+// The figures of one record, named by pointers to its members and passed on to a sink. A null
+// record stands for a group that does not apply: its figures are then all empty.
+template <typename Record>
+class Figures {
+ public:
+  Figures(FigureSink& sink, const Record* record) : sink_(sink), record_(record) {}
+
+  void Number(std::string_view key, double Record::*member) const { sink_.Number(key, Read(member)); }
+  void Number(std::string_view key, std::optional<double> Record::*member) const { sink_.Number(key, Read(member)); }
+  void Integer(std::string_view key, std::int64_t Record::*member) const { sink_.Integer(key, Read(member)); }
+  void Bool(std::string_view key, bool Record::*member) const { sink_.Bool(key, Read(member)); }
+  void Bool(std::string_view key, std::optional<bool> Record::*member) const { sink_.Bool(key, Read(member)); }
+  // A value of an enumeration, listed as the word that name gives for it.
+  template <typename Enum>
+  void Word(std::string_view key, std::optional<Enum> Record::*member, std::string_view (*name)(Enum)) const {
+    const std::optional<Enum> value = Read(member);
+    sink_.Word(key, value ? std::optional<std::string_view>(name(*value)) : std::nullopt);
+  }
+  // A record within this one, as a group of its own; list names its figures.
+  template <typename Sub>
+  void Group(std::string_view key, std::optional<Sub> Record::*member, void (*list)(const Figures<Sub>&)) const {
+    const Sub* sub = record_ && record_->*member ? &*(record_->*member) : nullptr;
+    Figures<Sub>(sink_, sub).AsGroup(key, list);
+  }
+
+  // Lists this record as the group key. The only place that calls Begin and End.
+  void AsGroup(std::string_view key, void (*list)(const Figures&)) const {
+    if (!sink_.Begin(key, record_ != nullptr)) return;
+    list(*this);
+    sink_.End();
+  }
+
+ private:
+  template <typename Value>
+  std::optional<Value> Read(Value Record::*member) const {
+    return record_ ? std::optional<Value>(record_->*member) : std::nullopt;
+  }
+  // Already optional, so it needs no wrapping: a present record may still lack the figure.
+  template <typename Value>
+  std::optional<Value> Read(std::optional<Value> Record::*member) const {
+    return record_ ? record_->*member : std::nullopt;
+  }
+
+  FigureSink& sink_;
+  const Record* record_;
+};
+
+void ListHigherOrder(const Figures<HigherOrderOverlap>& up) {
+  up.Integer("order", &HigherOrderOverlap::order);
+  up.Number("from", &HigherOrderOverlap::from);
+  up.Number("to", &HigherOrderOverlap::to);
+  up.Bool("longpass_clears", &HigherOrderOverlap::longpassClears);
+  up.Number("longpass_min", &HigherOrderOverlap::longpassMin);
+  up.Number("longpass_max", &HigherOrderOverlap::longpassMax);
+}
+
+void ListLowerOrder(const Figures<LowerOrderOverlap>& down) {
+  down.Integer("order", &LowerOrderOverlap::order);
+  down.Number("from", &LowerOrderOverlap::from);
+  down.Number("to", &LowerOrderOverlap::to);
+}
+
+void ListCoverage(const Figures<CoverageSummary>& f) {
+  using S = CoverageSummary;
+  f.Number("start_wavelength", &S::startWavelength);
+  f.Number("end_wavelength", &S::endWavelength);
+  f.Number("start_wavenumber", &S::startWavenumber);
+  f.Number("end_wavenumber", &S::endWavenumber);
+  f.Number("laser", &S::laser);
+  f.Number("start_shift", &S::startShift);
+  f.Number("end_shift", &S::endShift);
+  f.Bool("laser_in_window", &S::laserInWindow);
+  f.Number("center_wavelength", &S::centerWavelength);
+  f.Number("center_bandwidth", &S::centerBandwidth);
+  f.Number("center_bandwidth_cm1", &S::centerBandwidthCm1);
+  f.Group("higher_order", &S::higherOrder, ListHigherOrder);
+  f.Group("lower_order", &S::lowerOrder, ListLowerOrder);
+  f.Number("slit_bandpass", &S::slitBandpass);
+  f.Number("pixel_bandpass", &S::pixelBandpass);
+  f.Number("resolution", &S::resolution);
+  f.Word("limited_by", &S::limitedBy, ResolutionLimitName);
+  f.Number("resolving_power", &S::resolvingPower);
+}
+
+// The order of the calls, here and in the functions above, is the order of the JSON keys and of the
+// CSV columns. A missing figure is listed as empty, so the CSV header is the same for all setups.
 void ListFigures(const PageSetup& setup, const CoverageSummary& s, std::string_view report, FigureSink& sink) {
   const SpectrometerResult& r = setup.result;
   sink.Text("report", report);
@@ -72,49 +157,7 @@
   sink.Number("end_wavelength", r.endWavelength);
   sink.Number("spectral_range", r.spectralRange);
 
-  sink.Begin("coverage", true);
-  sink.Number("start_wavelength", s.startWavelength);
-  sink.Number("end_wavelength", s.endWavelength);
-  sink.Number("start_wavenumber", s.startWavenumber);
-  sink.Number("end_wavenumber", s.endWavenumber);
-  sink.Number("laser", s.laser);
-  sink.Number("start_shift", s.startShift);
-  sink.Number("end_shift", s.endShift);
-  sink.Bool("laser_in_window", s.laserInWindow);
-  sink.Number("center_wavelength", s.centerWavelength);
-  sink.Number("center_bandwidth", s.centerBandwidth);
-  sink.Number("center_bandwidth_cm1", s.centerBandwidthCm1);
-
-  // A null pointer stands for "no overlap". The group's figures are still listed, as empty values,
-  // to keep their CSV columns.
-  const HigherOrderOverlap* up = s.higherOrder ? &*s.higherOrder : nullptr;
-  sink.Begin("higher_order", up != nullptr);
-  // The explicit optional gives both branches of the conditional a common type; a bare number and
-  // nullopt have none.
-  sink.Integer("order", up ? std::optional<std::int64_t>(up->order) : std::nullopt);
-  sink.Number("from", up ? std::optional<double>(up->from) : std::nullopt);
-  sink.Number("to", up ? std::optional<double>(up->to) : std::nullopt);
-  sink.Bool("longpass_clears", up ? std::optional<bool>(up->longpassClears) : std::nullopt);
-  // Already optional, so it needs no wrapping: a present overlap may still have no filter limits.
-  sink.Number("longpass_min", up ? up->longpassMin : std::nullopt);
-  sink.Number("longpass_max", up ? up->longpassMax : std::nullopt);
-  sink.End();
-
-  const LowerOrderOverlap* down = s.lowerOrder ? &*s.lowerOrder : nullptr;
-  sink.Begin("lower_order", down != nullptr);
-  sink.Integer("order", down ? std::optional<std::int64_t>(down->order) : std::nullopt);
-  sink.Number("from", down ? std::optional<double>(down->from) : std::nullopt);
-  sink.Number("to", down ? std::optional<double>(down->to) : std::nullopt);
-  sink.End();
-
-  sink.Number("slit_bandpass", s.slitBandpass);
-  sink.Number("pixel_bandpass", s.pixelBandpass);
-  sink.Number("resolution", s.resolution);
-  sink.Word("limited_by",
-            s.limitedBy ? std::optional<std::string_view>(ResolutionLimitName(*s.limitedBy)) : std::nullopt);
-  sink.Number("resolving_power", s.resolvingPower);
-  // Closes "coverage", which was opened before the two order groups and goes on after them.
-  sink.End();
+  Figures<CoverageSummary>(sink, &s).AsGroup("coverage", ListCoverage);
 }
 
 class JsonSink final : public FigureSink {
@@ -125,47 +168,33 @@
   void Finish() { json_.EndObject(); }
 
   void Text(std::string_view key, std::string_view value) override {
-    if (Live()) json_.String(key, value);
+    json_.String(key, value);
   }
   void Number(std::string_view key, std::optional<double> value) override {
-    if (Live()) json_.Number(key, value);
+    json_.Number(key, value);
   }
   void Integer(std::string_view key, std::optional<std::int64_t> value) override {
-    if (Live()) json_.Integer(key, value);
+    json_.Integer(key, value);
   }
   void Bool(std::string_view key, std::optional<bool> value) override {
-    if (Live()) json_.Bool(key, value);
+    json_.Bool(key, value);
   }
   void Word(std::string_view key, std::optional<std::string_view> value) override {
-    if (Live()) json_.String(key, value);
-  }
-  void Begin(std::string_view key, bool present) override {
-    // An absent group is a single null under its key. Inside a group that is itself null, not even
-    // that is written.
-    if (Live()) {
-      if (present) {
-        json_.BeginObject(key);
-      } else {
-        json_.Null(key);
-      }
-    }
-    // Pushed for absent groups as well, so that End can pop without asking. A present group within
-    // a null one is marked as not written.
-    open_.push_back(present && Live());
-  }
-  void End() override {
-    // Only a group that was really opened as an object may be closed as one.
-    if (open_.back()) json_.EndObject();
-    open_.pop_back();
-  }
+    json_.String(key, value);
+  }
+  bool Begin(std::string_view key, bool present) override {
+    // An absent group is a single null under its key, so its figures are not wanted.
+    if (present) {
+      json_.BeginObject(key);
+    } else {
+      json_.Null(key);
+    }
+    return present;
+  }
+  void End() override { json_.EndObject(); }
 
  private:
-  // Looking at the innermost group is enough, because Begin has already combined its state with
-  // that of the groups around it. Outside all groups, figures are written.
-  bool Live() const { return open_.empty() || open_.back(); }
-
   JsonWriter json_;
-  std::vector<bool> open_;  // per group: written (true) or null
 };
 
 class CsvSink final : public FigureSink {
@@ -190,8 +219,11 @@
     // Appended without quoting, so a word must not contain a comma, a quote or a line break.
     if (value) row_ += *value;
   }
-  // Ignores whether the group is present, as its columns are needed either way.
-  void Begin(std::string_view key, bool) override { path_.push_back(key); }
+  // Wants the figures whether or not the group is present, as its columns are needed either way.
+  bool Begin(std::string_view key, bool) override {
+    path_.push_back(key);
+    return true;
+  }
   void End() override { path_.pop_back(); }
 
   // The two lines grow side by side and reach the caller's string only here.
@@ -218,7 +250,7 @@
     header_ += key;
   }
 
-  // Holds views, so a group's key must stay alive until its End; ListFigures passes literals.
+  // Holds views, so a group's key must stay alive until its End; the listing functions pass literals.
   std::vector<std::string_view> path_;
   std::string header_;
   std::string row_;
